The benchmark keeps its own print helper that adds nothing to the shared printFigure, and it spells out the "name: value unit" line format a second time for counts. Have that format come from one place, so figures and counts cannot drift apart; the printed text must stay the same.

There are two local output helpers here. print takes a name, a double and a unit and hands them unchanged to printFigure, so it is only a second name for the same call. printCount does not use printFigure at all: it has its own std::printf with the format "%s: %lld %s\n". That is the same layout printFigure writes, so a change to the layout in BenchFigures.h would reach the times and sizes but miss table_rows and grid_rows.

I drop print and let main call printFigure directly, since a reader then has one function fewer to look up. I keep printCount, because a count differs in one real way: it must have no decimals. printFigure already takes a decimals argument with a default of 3, so printCount can pass 0 and leave the layout to it. Calling printFigure for the two counts in main would also work, but it would repeat the cast and the 0 at both calls. With the local std::printf gone, the file no longer needs cstdio for itself, so that include goes too.

The text stays as it is. A parse time of 1.25 gives "parse_time: 1.250 s" through print today, and the direct call gives the same. A grid of 100000 rows gives "grid_rows: 100000 rows" today; through printFigure with 0 decimals it is again "grid_rows: 100000 rows", whereas the default would have made it "100000.000". The count now passes through a double, which holds whole numbers exactly up to 2^53, far above any int row count.

One small difference is that printFigure flushes stdout after each line, so the two count lines are now flushed as well. That changes neither their order nor their content. A check should compare the names, order and units of the nine output lines, and pin down that table_rows and grid_rows have no decimal point while the other seven keep three decimals.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
-#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -57,12 +56,9 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void print(const char* name, double value, const char* unit) {
-    printFigure(name, value, unit);
-}
-
+// A count is a whole number, so it is printed without decimals.
 void printCount(const char* name, long long value, const char* unit) {
-    std::printf("%s: %lld %s\n", name, value, unit);
+    printFigure(name, double(value), unit, 0);
 }
 
 } // namespace
@@ -109,16 +105,16 @@
     const double readSeconds = timer.nsecsElapsed() / 1e9;
     const double readPeak = peakMegabytes();
 
-    print("file_size", fileMegabytes, "MB");
+    printFigure("file_size", fileMegabytes, "MB");
     printCount("table_rows", (long long)elements, "rows");
     printCount("grid_rows", grid.rowCount(), "rows");
-    print("parse_time", parseSeconds, "s");
-    print("parse_peak_memory_above_start", parsePeak - baseline, "MB");
-    print("read_into_text_grid_time", textSeconds, "s");
-    print("read_into_grid_time", readSeconds, "s");
-    print("read_into_grid_peak_memory", readPeak, "MB");
+    printFigure("parse_time", parseSeconds, "s");
+    printFigure("parse_peak_memory_above_start", parsePeak - baseline, "MB");
+    printFigure("read_into_text_grid_time", textSeconds, "s");
+    printFigure("read_into_grid_time", readSeconds, "s");
+    printFigure("read_into_grid_peak_memory", readPeak, "MB");
     // Because the peak never falls, this figure is at least the parse peak above start whenever
     // parsing used more.
-    print("read_into_grid_peak_memory_above_start", readPeak - baseline, "MB");
+    printFigure("read_into_grid_peak_memory_above_start", readPeak - baseline, "MB");
     return 0;
 }
